The conversion benchmarks compare whole Variant and Format calls with strtod and snprintf. When one of those ratios gets worse, the figures do not show whether the number text code, the Variant around it or the lookup of the user's locale is responsible. Please also measure reading and writing number text directly with locale facts already in hand, and grouped formatting the same way, on the same eight values. The first read of the locale facts should also stay out of the timed part, which may slightly shift existing figures. Existing benchmark names must stay.

The opening comment tells the reader to take the figures as ratios: Variant conversions over the C library baseline of the same direction. That answers how far the runtime is from strtod and snprintf, but not why. A Variant conversion includes access to the stored value, finding the user's locale and the text work itself, and one ratio covers all three.

The layers can be called separately. number_text.h is already included here, and it declares a ReadNumberText that takes a LocaleFacts and a NumberToText that takes the digits and the decimal separator. format.h likewise declares a Format overload with explicit facts. Benchmarks on these three calls give the missing middle figures, and no header has to change.

There is also a flaw in the present setup. SetLocale calls only kw::SetUserLocale, and its comment promises that setting the locale is never timed. That is literally true, but SetUserLocale drops the cached facts and UserLocale reads them on first use. The first conversion that needs the facts therefore probably reads them inside the timing loop. The cost is spread over many iterations, so it is small, but it lands in exactly the part I want to isolate.

I therefore let SetLocale finish the job: it sets the locale, calls kw::UserLocale() and returns the resulting reference. The existing callers that ignore the result still compile, and they now start with a filled cache. The new benchmarks keep the reference. Holding it is safe, because the locale header promises that earlier references stay readable even after a later SetUserLocale. The comment has to change as well, since it names only the Variant and Format benchmarks and speaks only of setting the locale.

I considered calling the overloads of ReadNumberText and NumberToText that use the user's locale. They would put the lookup back into the measurement, so their figures would sit very close to the Variant ones and separate less. With explicit facts, the new read and write benchmarks time only the text work. The Format pair then shows the cost of the lookup, because its two members make the same call except for the facts argument.

The read benchmark needs one precaution. Variant::toDouble raises AutomationError 13 for a text that is not a number, so a bad input cannot go unnoticed there. ReadNumberText never throws and returns NotNumber instead. If a text were refused, the loop would time a quick refusal and report it as a fast conversion. I check each text once before timing and call SkipWithError unless the result is NumberRead::Ok. Checking inside the timed loop would add a branch to what is being measured.

The input form matters too. kTexts holds C strings, and passing one to a std::string_view parameter has to find its length on every call. A Variant keeps its text as std::string, which knows its length. I copy the texts into an array of std::string before the loop, so the direct read gets the same kind of input as the Variant read. The loop passes both the returned status and the parsed number to DoNotOptimize, so neither can be discarded.

Take "1234.5678" as an example. Today it is measured through strtod and through a Variant, and the distance between those two figures has no explanation. With the new read benchmark the same text also goes straight to ReadNumberText, which should return Ok and store 1234.5678. If a slower Variant figure comes with an unchanged direct figure, the cause is probably around the text code; if both slow down together, it is probably inside it.

For writing, I pass 15 digits, which the header gives as the count for a Double and which matches the %.15G the baseline uses. For grouped formatting, 1234.5678 with the pattern "#,##0.000" should give "1,234.568" in en_US from either overload. I move that pattern into one constant used by both Format benchmarks, because their difference only means something while both format with the same pattern. Both also build the Variant inside the loop, so that cost is the same on each side and cancels out.

If en_US.UTF-8 is not installed, the locale code falls back to the facts of the "C" locale. The decimal separator is then still a point, so the eight texts should still read and the benchmarks still run, although grouping may disappear from the formatted text. That applies to both Format benchmarks alike, so the comparison between them holds.

The registered names of the existing benchmarks stay as they are, so a saved selection by name still finds them. Three more results appear in a full run, and older Variant and Format figures may differ slightly now that the facts are read beforehand. There is no timing threshold worth asserting, since timings depend on the machine. What deserves pinning down is that the inputs are really converted, and the check before the read loop does that. The opening comment also needs to explain how the new figures relate to the old ones, because its present wording covers only Variant conversions.

@@ -1,5 +1,8 @@
 // Variant text <-> number conversions against the C library's strtod / snprintf in the same run.
-// Read the figures as ratios: Variant conversions over the baseline of the same direction.
+// Read the figures as ratios: any other benchmark over the baseline of the same direction.
+// The NumberText benchmarks convert with locale facts already in hand; what a Variant conversion
+// takes beyond them goes to the Variant and to finding the user's locale. The two Format benchmarks
+// differ only in that lookup.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +13,7 @@
 #include "platform/automation/format.h"
 #include "platform/automation/number_text.h"
 #include "platform/automation/variant.h"
+#include "platform/system/locale_facts.h"
 
 namespace {
 
@@ -20,10 +24,11 @@
 const std::array<double, 8> kNumbers = {42,   -0.25,         1234.5678, 3.14159265358979,
                                         1e-7, 987654321.125, 0.1,       -65535};
 
-// Each Variant and Format benchmark calls this before its timing loop, so setting the locale is
-// never timed.
-void SetLocale() {
+// Each benchmark other than the baselines calls this before its timing loop. Setting the locale
+// drops the cached facts, so they are read again here and neither step is timed.
+const kw::LocaleFacts& SetLocale() {
     kw::SetUserLocale("en_US.UTF-8");
+    return kw::UserLocale();
 }
 
 void BM_Baseline_Strtod(benchmark::State& state) {
@@ -34,6 +39,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
 }
 BENCHMARK(BM_Baseline_Strtod);
+
+void BM_NumberText_Read(benchmark::State& state) {
+    const kw::LocaleFacts& facts = SetLocale();
+    // std::string knows its length, as the text inside a Variant does.
+    std::array<std::string, kTexts.size()> texts;
+    double number = 0.0;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        texts[i] = kTexts[i];
+        // ReadNumberText never throws, so a refused text would pass for a fast conversion.
+        if (kw::ReadNumberText(texts[i], number, facts) != kw::NumberRead::Ok) {
+            state.SkipWithError("a text of kTexts does not read as a number");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(kw::ReadNumberText(text, number, facts));
+            benchmark::DoNotOptimize(number);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
+}
+BENCHMARK(BM_NumberText_Read);
 
 void BM_Variant_TextToDouble(benchmark::State& state) {
     SetLocale();
@@ -60,6 +88,18 @@
 }
 BENCHMARK(BM_Baseline_Snprintf);
 
+void BM_NumberText_Write(benchmark::State& state) {
+    const kw::LocaleFacts& facts = SetLocale();
+    for (auto _ : state) {
+        for (const double number : kNumbers) {
+            // 15 significant digits, as the baseline's %.15G.
+            benchmark::DoNotOptimize(kw::NumberToText(number, 15, facts.decimalSeparator));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNumbers.size()));
+}
+BENCHMARK(BM_NumberText_Write);
+
 void BM_Variant_DoubleToText(benchmark::State& state) {
     SetLocale();
     std::array<kw::Variant, kNumbers.size()> values;
@@ -85,11 +125,25 @@
 }
 BENCHMARK(BM_Baseline_SnprintfFixed);
 
+// Shared by both Format benchmarks, so that only the source of the locale facts differs.
+constexpr char kGroupedPattern[] = "#,##0.000";
+
+void BM_Format_GroupedWithFacts(benchmark::State& state) {
+    const kw::LocaleFacts& facts = SetLocale();
+    for (auto _ : state) {
+        for (const double number : kNumbers) {
+            benchmark::DoNotOptimize(kw::Format(kw::Variant(number), kGroupedPattern, facts));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNumbers.size()));
+}
+BENCHMARK(BM_Format_GroupedWithFacts);
+
 void BM_Format_GroupedThreeDecimals(benchmark::State& state) {
     SetLocale();
     for (auto _ : state) {
         for (const double number : kNumbers) {
-            benchmark::DoNotOptimize(kw::Format(kw::Variant(number), "#,##0.000"));
+            benchmark::DoNotOptimize(kw::Format(kw::Variant(number), kGroupedPattern));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNumbers.size()));
